The tests of the response graph's evaluation only ever use a pass-through section and one whose denominator is zero. An evaluation that ignored b1, b2, a1, a2, the sample rate or the spacing of its frequencies would still pass, although the curve would then be wrong for any real band. The tests should check sections with known responses, in magnitude and in drawn row, at several sample rates. They should also check that the 202 curve points fall on their own columns, and that a flat section is drawn at one level across the full width at each tested display scale.

The evaluation test fills `out` from a default `ResponseFilter` and expects magnitude 1 at all 202 points. It then sets `denominator[0]` to 0 and expects the second of three points to land on `plotTop`. Every other check in that test feeds `curveValue` a magnitude directly, so it exercises the level scale and not the evaluation.

Neither section depends on frequency. With b = 1, 0, 0 and a = 1, 0, 0 the response is 1 whatever the delay terms are, and with a zero denominator the result is pinned everywhere. An implementation that returned b0 divided by a0 and treated a zero denominator specially would pass. So would one that read `sampleRate` wrongly, mixed up a1 and a2, or spaced its frequencies linearly. These are the mistakes that would make the drawn curve disagree with what the band does to the sound.

I want sections whose answers can be worked out by hand. A reference evaluation written into the test would be easy, but it would repeat the same polynomial formula, and a wrong reading of the coefficients could then sit on both sides and agree with itself. Closed-form values at a few well-chosen frequencies avoid that.

An eighth, a quarter and half of the sample rate are convenient. At those frequencies the one-sample delay is a rotation of 45, 90 or 180 degrees, so the magnitudes reduce to square roots of simple numbers. The three are also an octave apart, so they are exactly what `frequencyResponse` should visit when it is asked for three points on a log axis from `rate / 8` to `rate / 2`.

Take b = 1, -1, 0 at 44100 Hz. The points are 5512.5, 11025 and 22050 Hz, and the magnitudes are the square root of 2 minus root 2, root 2, and 2. If the spacing were linear, the middle point would be 13781.25 Hz and its magnitude about 1.663 instead of about 1.414. The present checks cannot tell the two apart, because a pass-through section gives 1 at either frequency. The new check fails on the linear version.

The six sections divide the coefficients between them. A pure delay and the difference and sum of neighbouring samples use b1, and the notch uses b2. One recursive section uses only a1 and the other only a2. The a1 section has a1 = -0.5, which should give 1 / 1.5 at half the sample rate. A flipped sign would give 2 there, so the sign convention of the denominator is pinned as well.

The sample rate enters as a ratio, so the same table must hold at any rate once the frequencies scale with it. I run it at 22050, 44100, 48000 and 96000 Hz. Reusing the same expected values is deliberate: a hard-coded 44100 would pass at one rate and fail at the other three.

The table also holds rows, because the user sees rows. For magnitude 2 the level is about 6.02 dB, the square root of that over 24 is about 0.501, and 30 times that is about 15.03 rows, which gives row 23 above the 0 dB row of 38. A zero of the numerator must be a gap. In floating point the result there may be about 1e-16 rather than exactly 0, but that is still hundreds of dB below the plot, so `curveGap` is right in both cases. For the same reason the magnitudes are compared with a tolerance of 1e-6 and not for equality.

Three points say little about the full-width curve, so a second test checks all `curvePointCount` points. The difference section has magnitude 2 sin(pi f / rate), which rises steadily up to half the sample rate. The frequency of each point can therefore be recovered with `asin` and passed to `frequencyColumn`, and point i must land on column `plotLeft + i`. The highest point is 20000 Hz, below the 22050 Hz where the inverse would stop being unique. The two ends are also compared with 20 and 20000 Hz, since the header promises that they are met exactly, and rounding to a column would hide a small error there.

The display-scale test has a related gap. It checks `curveColumnCount` and `curveRow` separately, but never evaluates a curve with the number of points that the scale calls for. I add a small `drawnRows` helper that goes from a section to the whole list of rows, and I compare flat sections at five levels with a list holding one row for every column. At scale 2.0 a flat 2 dB section must give 403 rows, all 59. A section at 30 dB must stay on the top row throughout, and one at -30 dB must be a gap throughout.

The flat 0 dB case needs its own expected row per scale, so the table gains `unityRow`. Its values follow from the rows already there. The 2 dB rows and the -12 dB rows lie whole rows above and below the centre, which puts the centre at 38, 48, 57, 76 and 114. At 1.25, for example, the 2 dB offset is 10 whole rows and the -12 dB offset is 26, and both 38 + 10 and 74 - 26 give 48.

The conversion from dB to magnitude is already written out as `std::pow(10.0, x / 20)` in seven places, and the flat sections would need it again. I give it one name, `magnitudeOf`, and use it in the old checks too. It computes the same expression, so those checks keep their inputs and their expected values. The zero-denominator check now looks at all three points instead of only the middle one, because the denominator vanishes at each of them.

I leave `numeratorOrder` and `denominatorOrder` at their default of 2 in the sections. Unused coefficients are 0, so a first-order section is still described correctly. Comparing whole row lists with one `EXPECT_EQ` also keeps a failure readable, as one message per level and scale instead of up to 604. The level is appended to that message, and the existing `SCOPED_TRACE` already names the scale.

Only expectations change, so the graph and its callers behave as before. The extra work is a few dozen evaluations of at most 604 points, which should be negligible. If one of the new checks ever fails, the section name and the sample rate in the trace should point at the coefficient or the ratio that went wrong.

@@ -1,9 +1,10 @@
 // The editor's portable arithmetic: the number fields' texts and readers, the response
-// graph's scale and its quality-drag rule, without a window.
+// graph's scale, its curve of a band's section and its quality-drag rule, without a window.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,11 @@
     char out[64];
     rule(v, out);
     return out;
+}
+
+// The magnitude of a level in dB.
+double magnitudeOf(double db) {
+    return std::pow(10.0, db / 20);
 }
 
 TEST(EqFieldText, ValuesBecomeTheFieldsTexts) {
@@ -83,6 +89,26 @@
     EXPECT_LT(frequencyFromColumn(222), 1.0f);
 }
 
+ResponseFilter section(double b0, double b1, double b2, double a1 = 0.0, double a2 = 0.0) {
+    ResponseFilter filter;
+    filter.numerator[0] = b0;
+    filter.numerator[1] = b1;
+    filter.numerator[2] = b2;
+    filter.denominator[1] = a1;
+    filter.denominator[2] = a2;
+    return filter;
+}
+
+// The rows of a section's whole curve at a display scale, one per physical column.
+std::vector<int32_t> drawnRows(const ResponseFilter& filter, double scale) {
+    const int32_t columns = curveColumnCount(scale);
+    std::vector<std::complex<double>> points(static_cast<std::size_t>(columns));
+    frequencyResponse(points.data(), columns, 20.0, 20000.0, filter);
+    std::vector<int32_t> rows;
+    for (const auto& h : points) rows.push_back(curveRow(curveValue(std::abs(h)), scale));
+    return rows;
+}
+
 TEST(EqResponseScale, EvaluationAndCurveRows) {
     ResponseFilter pass;
     std::complex<double> out[202];
@@ -91,12 +117,60 @@
     ResponseFilter zero;  // denominator 0: pinned to the top
     zero.denominator[0] = 0.0;
     frequencyResponse(out, 3, 20.0, 20000.0, zero);
-    EXPECT_EQ(curveRow(curveValue(std::abs(out[1]))), plotTop);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(curveRow(curveValue(std::abs(out[i]))), plotTop);
     EXPECT_EQ(curveRow(curveValue(1.0)), 38);
-    EXPECT_EQ(curveRow(curveValue(0.0)), curveGap);                         // silence: a gap
-    EXPECT_EQ(curveRow(curveValue(std::pow(10.0, -30.0 / 20))), curveGap);  // below -24 dB
-    EXPECT_EQ(curveRow(curveValue(std::pow(10.0, -12.0 / 20))), 38 + 21);
-    EXPECT_EQ(curveRow(curveValue(std::pow(10.0, 30.0 / 20))), plotTop);  // along the top
+    EXPECT_EQ(curveRow(curveValue(0.0)), curveGap);                 // silence: a gap
+    EXPECT_EQ(curveRow(curveValue(magnitudeOf(-30.0))), curveGap);  // below -24 dB
+    EXPECT_EQ(curveRow(curveValue(magnitudeOf(-12.0))), 38 + 21);
+    EXPECT_EQ(curveRow(curveValue(magnitudeOf(30.0))), plotTop);  // along the top
+}
+
+// Sections whose magnitudes are known by hand at an eighth, a quarter and half of the
+// sample rate: three points an octave apart, so evenly spaced on the log axis.
+TEST(EqResponseScale, SectionsGiveTheirMagnitudesAndRowsAtEachSampleRate) {
+    const double root2 = std::sqrt(2.0);
+    struct Section {
+        const char* name;
+        ResponseFilter filter;
+        double magnitude[3];
+        int32_t row[3];
+    } sections[] = {
+        {"delay", section(0, 1, 0), {1, 1, 1}, {38, 38, 38}},
+        {"difference", section(1, -1, 0), {std::sqrt(2 - root2), root2, 2}, {47, 28, 23}},
+        {"sum", section(1, 1, 0), {std::sqrt(2 + root2), root2, 0}, {24, 28, curveGap}},
+        {"notch", section(1, 0, 1), {root2, 0, 2}, {28, curveGap, 23}},
+        {"a1 alone",
+         section(1, 0, 0, -0.5, 0),
+         {1 / std::sqrt(1.25 - root2 / 2), 1 / std::sqrt(1.25), 1 / 1.5},
+         {29, 44, 49}},
+        {"a2 alone", section(1, 0, 0, 0, 0.5), {1 / std::sqrt(1.25), 2, 1 / 1.5}, {44, 23, 49}}};
+    for (const float rate : {22050.0f, 44100.0f, 48000.0f, 96000.0f}) {
+        SCOPED_TRACE(rate);
+        for (Section& s : sections) {
+            s.filter.sampleRate = rate;
+            std::complex<double> out[3];
+            frequencyResponse(out, 3, rate / 8, rate / 2, s.filter);
+            for (int32_t i = 0; i < 3; ++i) {
+                EXPECT_NEAR(std::abs(out[i]), s.magnitude[i], 1e-6) << s.name << " " << i;
+                EXPECT_EQ(curveRow(curveValue(std::abs(out[i]))), s.row[i]) << s.name << " " << i;
+            }
+        }
+    }
+}
+
+// The difference of neighbouring samples has the magnitude 2 sin(pi f / rate), which rises
+// up to half the rate: each point's frequency can be read back from its magnitude.
+TEST(EqResponseScale, CurvePointsLieOnTheirColumns) {
+    const ResponseFilter difference = section(1, -1, 0);
+    std::complex<double> out[curvePointCount];
+    frequencyResponse(out, curvePointCount, 20.0, 20000.0, difference);
+    std::vector<double> hz;
+    for (const auto& h : out)
+        hz.push_back(std::asin(std::abs(h) / 2) * difference.sampleRate / std::acos(-1.0));
+    EXPECT_NEAR(hz.front(), 20.0, 0.01);
+    EXPECT_NEAR(hz.back(), 20000.0, 0.01);
+    int32_t column = plotLeft;
+    for (double f : hz) EXPECT_EQ(frequencyColumn(f), column++) << f;
 }
 
 // A quality drag, pass by pass of the tracking loop as the graph runs it: the amount comes
@@ -132,18 +206,18 @@
 // 20 Hz and 20 kHz, and its rows are the level scale's own rows at that scale, not
 // logical rows multiplied: 2 dB is row 30 at 1x but 59, not 60, at 2x.
 TEST(EqResponseScale, OnePointPerPhysicalColumnAndRowsAtTheScale) {
-    const double twoDb = curveValue(std::pow(10.0, 2.0 / 20));
-    const double minusTwelve = curveValue(std::pow(10.0, -12.0 / 20));
-    const double belowThePlot = curveValue(std::pow(10.0, -30.0 / 20));
-    const double aboveThePlot = curveValue(std::pow(10.0, 30.0 / 20));
+    const double twoDb = curveValue(magnitudeOf(2.0));
+    const double minusTwelve = curveValue(magnitudeOf(-12.0));
+    const double belowThePlot = curveValue(magnitudeOf(-30.0));
+    const double aboveThePlot = curveValue(magnitudeOf(30.0));
     struct Case {
         double scale;
-        int32_t columns, top, twoDbRow, minusTwelveRow;
-    } cases[] = {{1.0, 202, 8, 30, 59},
-                 {1.25, 253, 10, 38, 74},
-                 {1.5, 302, 12, 45, 88},
-                 {2.0, 403, 16, 59, 118},
-                 {3.0, 604, 24, 89, 177}};
+        int32_t columns, top, twoDbRow, unityRow, minusTwelveRow;
+    } cases[] = {{1.0, 202, 8, 30, 38, 59},
+                 {1.25, 253, 10, 38, 48, 74},
+                 {1.5, 302, 12, 45, 57, 88},
+                 {2.0, 403, 16, 59, 76, 118},
+                 {3.0, 604, 24, 89, 114, 177}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scale);
         EXPECT_EQ(curveColumnCount(c.scale), c.columns);
@@ -151,6 +225,19 @@
         EXPECT_EQ(curveRow(minusTwelve, c.scale), c.minusTwelveRow);
         EXPECT_EQ(curveRow(aboveThePlot, c.scale), c.top);
         EXPECT_EQ(curveRow(belowThePlot, c.scale), curveGap);
+        // A flat section's curve is the row of its level in every column.
+        struct Flat {
+            double db;
+            int32_t row;
+        } flats[] = {{30.0, c.top},
+                     {2.0, c.twoDbRow},
+                     {0.0, c.unityRow},
+                     {-12.0, c.minusTwelveRow},
+                     {-30.0, curveGap}};
+        for (const Flat& f : flats) {
+            const std::vector<int32_t> level(static_cast<std::size_t>(c.columns), f.row);
+            EXPECT_EQ(drawnRows(section(magnitudeOf(f.db), 0, 0), c.scale), level) << f.db;
+        }
     }
     EXPECT_EQ(curveColumnCount(0.0), curvePointCount);  // no scale: as at 1x
 }
